The mailing list wizard tests check which pages appear and what ends up in the file, but they ignore how each run reports that it ended. They also never make the customer read fail part way. Please cover the finished or cancelled answer, cancelling with a name just typed, and going back to change the file name, where only the name stored last may be written and kept. A failed read must raise and leave the old file intact, and a write that fails must be reported to the caller. Otherwise someone could mail half a list without any test noticing.

RunMailingListWizard returns a WizardResult, and the present walks throw it away. writeTo passes walkPages a lambda that calls RunMailingListWizard(nullptr) and ignores the value, and the cancel loop does the same. A wizard that wrote the right file but answered Cancelled, or one that stopped on cmdCancel but answered Finished, would pass these lines. The caller of the wizard has only that answer to go on, so it deserves a check of its own.

The second gap is in the list's own contract. The header of WriteMailingList promises three outcomes: true when the file is written, false with a message when the write fails, and a raised AppError with the file left alone when the read fails. The present checks reach the writer through the wizard's pages, and the folder case looks at the message but not at the returned false. The failing read matters most, because a list cut short looks like a perfectly good list to whoever pastes it into an e-mail program.

To get at the result I add one helper, runPages, which runs the wizard under a list of steps and stores the WizardResult through an optional pointer. writeTo then builds on it and takes the same optional pointer. Both still return the names of the pages they met, so the calls that pass only a file name to writeTo keep working as they are.

I consider comparing the result with WizardResult::Finished inside writeTo itself, which is shorter. However, writeTo is also used with a folder in the file's place, where the write fails. The headers do not say plainly what the wizard answers after a failed write, although it is probably Finished because the last page was passed. I do not want a shared helper to fix a behaviour I can only guess at, so the caller that cares about the result asks for it.

For the plain run, the test in writesTheList starts with result set to Cancelled and calls writeTo(file, &result). The pages met must still be kWelcome, kFile and kComplete, and result must then be Finished. Starting from the opposite value means that the check cannot pass merely because nothing was assigned. The first walk in the file page test gets the same expectation directly in its lambda, since that run also ends on cmdNext at the last page.

The cancel loop runs last from 0 to 2 and presses cmdCancel after that many steps. Take last equal to 1: the present lines press cmdNext on the welcome page and cmdCancel on the file page, and look at neither the pages nor the answer. With the new lines the same run must meet exactly kWelcome and kFile, which is the three-page list cut with mid(0, last + 1), and result must be Cancelled. The later comparison of the file with "old" stays and still covers every one of these runs.

The loop has one more blind spot. When it cancels on the file page, it does so without typing anything there first. A user is more likely to type a name and then change their mind. typeName already accepts the button to leave by, so typeName(file, "cmdCancel") expresses exactly that. I place this run before the check that the file still reads "old", so a wizard that wrote on the strength of the typed name would be caught there.

For the failing read, the shared test support already has FailingRows, which makes statements reading a table fail at a chosen row. I add three customers, amy@x, bob@x and cid@x, write "old" into the file, and make row 2 fail. WriteMailingList(file) must raise an AppError, and the file must still hold "old". The tests so far do not exercise this, so a writer that took the failure for the end of the rows would go unnoticed and might leave just one address in the file.

I run that case for both kinds of failure FailingRows offers, an input/output error and a malformed database. I also keep a PartialReads alive during the call. That object lets a Query end its rows early on a damaged file so that a list on screen can show what it could read, while RowScan is documented to raise regardless. The mailing list rows are a RowScan, so this is the situation in which a truncated file would be the most tempting mistake.

I call WriteMailingList directly there instead of walking the wizard. The error has to travel out to a place where the test can catch it, and raising through nested modal dialogs would make the outcome depend on where the wizard does its writing. The direct call tests the function that makes the promise. The try block catches AppError only, so any other exception still fails the test.

Once the loop has ended, each FailingRows object is gone and the table reads normally again. The test then expects WriteMailingList(file) to return true and the file to hold amy@x, bob@x, cid@x joined by a comma and a space. This shows that the earlier failures came from the reads and not from a poor setup, and it pins the true answer beside the raised one. No message box may have been shown by then, because telling the user is the writer's answer to a failed write, while a failed read is raised.

The failed write gets its counterpart after the existing folder checks. I clear the recorded messages, call WriteMailingList(folder) and expect false, a new message that names the folder, and the folder still in place. Clearing first matters, because otherwise the prompt left by the earlier wizard run would satisfy the check.

The last case follows the page protocol described in the wizard header: Next stores a page's fields and Back does not. The walk stores file, goes back from the finish page, types other and leaves by cmdBack, then returns through the welcome page. The name box must offer file both times it is read, because other was typed but never stored at that point. Then other is stored with Next and the run finishes. The file named file must not exist, other.txt must hold amy@x, and WizMailList_Filename must equal other.

For reading the box in that walk I add noteName, which records the text and then performs the page's action. A QCOMPARE inside the step would return before the click when it fails, and the modal page would stay open while the remaining steps act on the wrong pages. Recording the texts and comparing them after the walk lets the wizard run to its end and gives one clear failure. The program itself does not change; these cases only hold it to what its headers already say.

@@ -20,15 +20,34 @@
 
 QLineEdit* nameBox(QDialog* d) { return control<QLineEdit>(d, "txtName"); }
 
+// Adds the name the file page offers to seen, then acts on the page.
+PageAction noteName(QStringList& seen, const PageAction& act)
+{
+    return [&seen, act](QDialog* d) {
+        seen << nameBox(d)->text();
+        act(d);
+    };
+}
+
 PageAction typeName(const QString& name, const char* button = "cmdNext")
 {
     return [=](QDialog* d) { nameBox(d)->setText(name); click(d, button); };
 }
 
+// The wizard under the steps: the pages met, and its answer in *result when given.
+QStringList runPages(const QList<PageAction>& steps, WizardResult* result = nullptr)
+{
+    return walkPages(steps, [result] {
+        const WizardResult answer = RunMailingListWizard(nullptr);
+        if (result)
+            *result = answer;
+    });
+}
+
 // The whole wizard, writing to file.
-QStringList writeTo(const QString& file)
-{
-    return walkPages({press("cmdNext"), typeName(file), press("cmdNext")}, [] { RunMailingListWizard(nullptr); });
+QStringList writeTo(const QString& file, WizardResult* result = nullptr)
+{
+    return runPages({press("cmdNext"), typeName(file), press("cmdNext")}, result);
 }
 
 void addCustomer(const QVariant& email)
@@ -60,7 +79,9 @@
                                       QVariant(QStringLiteral("bob@x")), QVariant(QStringLiteral("amy@x"))})
             addCustomer(email);
         writeFile(file, QByteArray(5000, '#'));
-        QCOMPARE(writeTo(file), QStringList({kWelcome, kFile, kComplete}));
+        WizardResult result = WizardResult::Cancelled;
+        QCOMPARE(writeTo(file, &result), QStringList({kWelcome, kFile, kComplete}));
+        QCOMPARE(result, WizardResult::Finished);
         QCOMPARE(readFile(file), QByteArray("amy@x, amy@x, Bob@x, bob@x, zed@x"));
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
 
@@ -77,15 +98,48 @@
         QCOMPARE(readFile(file), QByteArray());
     }
 
-    // Cancel on any page writes nothing; a folder in the file's place gives
-    // the message and stays as it was.
+    // A read that fails part way raises, even where the lists on screen would
+    // make do with the rows before it, and leaves the old file as it was;
+    // once the rows can be read again the list is written whole.
+    void failingReadKeepsTheFile()
+    {
+        for (const char* email : {"amy@x", "bob@x", "cid@x"})
+            addCustomer(QString::fromLatin1(email));
+        writeFile(file, "old");
+        for (const bool malformed : {false, true}) {
+            const FailingRows rows("customer", 2, malformed);
+            const PartialReads partial;
+            bool raised = false;
+            try {
+                WriteMailingList(file);
+            } catch (const AppError&) {
+                raised = true;
+            }
+            QVERIFY(raised);
+            QCOMPARE(readFile(file), QByteArray("old"));
+        }
+        QVERIFY(WriteMailingList(file));
+        QCOMPARE(readFile(file), QByteArray("amy@x, bob@x, cid@x"));
+        QVERIFY(fakes().messageBoxes->shown.isEmpty());
+    }
+
+    // Cancel on any page writes nothing and is answered as such; a folder in
+    // the file's place gives the message and stays as it was.
     void cancelAndFailure()
     {
         addCustomer(QStringLiteral("amy@x"));
         writeFile(file, "old");
         const QList<PageAction> through{press("cmdNext"), typeName(file), press("cmdNext")};
-        for (int last = 0; last < 3; ++last)
-            walkPages(through.mid(0, last) << press("cmdCancel"), [] { RunMailingListWizard(nullptr); });
+        for (int last = 0; last < 3; ++last) {
+            WizardResult result = WizardResult::Finished;
+            QCOMPARE(runPages(through.mid(0, last) << press("cmdCancel"), &result),
+                     QStringList({kWelcome, kFile, kComplete}).mid(0, last + 1));
+            QCOMPARE(result, WizardResult::Cancelled);
+        }
+        // The same with a name just typed on the page.
+        WizardResult result = WizardResult::Finished;
+        runPages({press("cmdNext"), typeName(file, "cmdCancel")}, &result);
+        QCOMPARE(result, WizardResult::Cancelled);
         QCOMPARE(readFile(file), QByteArray("old"));
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
 
@@ -95,6 +149,12 @@
         QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral("Unable to write to file ") + folder
                                                                + QStringLiteral(".\r\n")));
         QCOMPARE(fakes().messageBoxes->shown.last().style, int(vbCritical));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // The writer on its own answers false, with a message of its own.
+        fakes().messageBoxes->clear();
+        QVERIFY(!WriteMailingList(folder));
+        QVERIFY(fakes().messageBoxes->lastPrompt().contains(folder));
         QVERIFY(QFileInfo(folder).isDir());
     }
 
@@ -124,7 +184,7 @@
                        typeName(QStringLiteral(" "))(d);
                    },
                    press("cmdNext")},
-                  [] { RunMailingListWizard(nullptr); });
+                  [] { QCOMPARE(RunMailingListWizard(nullptr), WizardResult::Finished); });
         QVERIFY(QFile::exists(db->folder() + u' '));
         QDir::setCurrent(cwd);
         QCOMPARE(fakes().messageBoxes->shown.size(), 1);
@@ -144,6 +204,27 @@
                  QStringList({kFile, kWelcome, kFile, kComplete}));
         QCOMPARE(readFile(file), QByteArray("amy@x"));
     }
+
+    // Back from the finish page offers the name stored; a name typed before
+    // Back on the file page is dropped; only the name stored last is written
+    // and kept for the next run.
+    void backAndTheStoredName()
+    {
+        addCustomer(QStringLiteral("amy@x"));
+        const QString other = db->folder() + QStringLiteral("other.txt");
+        QStringList offered;
+        WizardResult result = WizardResult::Cancelled;
+        QCOMPARE(runPages({press("cmdNext"), typeName(file), press("cmdBack"),
+                           noteName(offered, typeName(other, "cmdBack")), press("cmdNext"),
+                           noteName(offered, typeName(other)), press("cmdNext")},
+                          &result),
+                 QStringList({kWelcome, kFile, kComplete, kFile, kWelcome, kFile, kComplete}));
+        QCOMPARE(result, WizardResult::Finished);
+        QCOMPARE(offered, QStringList({file, file}));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readFile(other), QByteArray("amy@x"));
+        QCOMPARE(WizMailList_Filename, other);
+    }
 };
 
 TARLOMY_GUI_TEST_MAIN(TestMailingListWizard)
